The catalogue sweep passes when it collects no faults, but nothing checks that it would recognise a fault if it met one. A slip in how it judges an opened address or a drawn page would leave the test green while it guards nothing. I want those two judgements tried directly on small known cases: good, empty and missing pages, addresses on and off the server, blank pages, present and missing pictures, and the error page. The sweep must keep judging every leaf exactly as it does today, with the same fault texts.

The sweep clicks a leaf, lets the pending loads finish, and then decides whether what happened counts as a fault. The decision is written inline in the innermost loop, in two blocks. One judges each address that a pane was asked to open, and the other judges the body of `mainPane` when the click led to no address, message, window, opened list or clock panel. Each problem goes into `faults`, and the test passes when that list is empty.

The weakness is that the expected outcome of both blocks is silence. With a healthy program, none of the branches that append a fault should ever run, so a passing sweep says nothing about whether they work. If someone inverted the `isFile()` condition, the sweep would fail loudly. If someone weakened it so that it never matched, the sweep would stay green and simply stop guarding the catalogue. The blank page and error page conditions have the same problem.

The remedy is to give both blocks inputs whose right answer is known in advance. That is impossible while they sit inside the loop, because they depend on a live program, a clicked node and the recording loader. What they really need is much smaller: the address block needs a `ProgramFolder` and a URL, and the page block needs a `ProgramFolder` and a body element. I therefore move them into two free functions beside `pictures`, named `addressFault` and `pageFaults`, and the sweep calls them.

I considered provoking faults through the whole program instead, for example by deleting a page from the temporary copy and expecting the sweep to complain. That would need knowledge of which leaf opens which page, so it would tie the check to catalogue content that changes for other reasons. It would also be slow for what it proves. Copying the conditions into a separate test would be worse, since the copy could stay right while the sweep's own version drifted. The sweep and the new cases have to share one piece of code.

The functions return only the fault itself, without the caption, key and node text that the sweep puts in front. `addressFault` returns an empty string when the address is fine. That is unambiguous, because a foreign address is reported as the URL itself, which begins with `http://` and so is never empty. `pageFaults` returns a list, because one page can miss several pictures and also show the error text, and today each of those is reported separately. The loop still prepends `what`, so the messages read as they do now.

The conditions keep their meaning. An address starting with `http://` in any letter case must start with exactly `http://`, then `kHost`, then a slash. Anything else is resolved in the program folder and must be a regular file with at least one byte. The present code reports a fault when the file is not regular or its size is 0, and the new code accepts it when it is regular and its size is above 0, which is the same split.

Take the server address with its port extended from 1 to 10, followed by `/a.htm`. The present condition looks for the slash right after `kHost`, finds a 0 there and appends the URL after `what`. `addressFault` returns that same URL, and the loop appends it after `what`, so the result is identical. This case is worth pinning because dropping the slash from the prefix would let the wrong port through unnoticed. With the correct port and `/a.htm`, both versions report nothing.

For the page judgement, take a body holding only a `div` around an `img` whose `src` is `gone.gif`, with no such file in the folder. The text is empty but the list of pictures is not, so the present code reports the missing picture and does not also call the page blank. The new function gives exactly one entry, `the missing picture gone.gif`. Nesting the image in a `div` also confirms that `pictures` descends below the body's direct children. A page whose only content is a picture that does exist must give no fault at all.

The address cases need a folder with one page holding four bytes and one empty file. I flush the first file before judging it, because otherwise its bytes could still sit in the `QFile` buffer and its size on disk would be 0. The picture file can stay empty, since the picture condition only asks whether it is a regular file. `QTemporaryDir` and `QFile` already come in through the test support header, so no include is needed.

For the pages I parse short HTML strings with `dom::Document::parse`, which always supplies a body. The parsed document is a temporary, but it lives until the end of the full expression, and `pageFaults` returns its own strings by then, so nothing dangles. I join the faults with a bar, so an unexpected extra fault changes the compared string instead of going unseen. The error page case uses the literal Chinese sentence that the condition looks for; whether the loader's own error page carries that sentence is a separate question, which these cases do not settle.

The new cases should pin down both directions: good input yields nothing, and bad input yields the exact text. Comparing full texts also protects the messages a maintainer reads when a leaf breaks. The sweep itself gains no new expectation about the catalogue, so its verdict on each leaf stays what it is. I also extend the comment at the top of the file, so that a reader knows why two small tests stand beside the large one.

@@ -7,6 +7,8 @@
 // a page with text in the main pane, an existing non-empty page beside the program, an
 // address on the maker's server, a message, a window or the clock panel. Never a blank
 // page, never the error page of a missing one.
+// A sound catalogue never makes the sweep report anything, so its judgement of addresses
+// and pages is tried on known good and bad ones as well.
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1:1");
@@ -31,11 +33,50 @@
     for (const auto& c : n->children()) pictures(c.get(), out);
 }
 
+// What is wrong with an address a pane was asked to open, "" when nothing is: it has to be
+// on the maker's server or a non-empty page beside the program.
+QString addressFault(const ProgramFolder& folder, const QString& url)
+{
+    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return url.startsWith(QStringLiteral("http://") + kHost + QLatin1Char('/')) ? QString() : url;
+    const QFileInfo file(folder.resolve(url));
+    return file.isFile() && file.size() > 0 ? QString() : QStringLiteral("opens the missing page ") + url;
+}
+
+// What is wrong with a page drawn in the main pane; empty when it shows something real.
+QStringList pageFaults(const ProgramFolder& folder, const dom::Node* body)
+{
+    QStringList faults, shownPictures;
+    const QString text = body->innerText().trimmed();
+    pictures(body, shownPictures);
+    for (const QString& src : shownPictures)
+        if (!QFileInfo(folder.resolve(src)).isFile()) faults << QStringLiteral("the missing picture ") + src;
+    if (text.isEmpty() && shownPictures.isEmpty()) faults << QStringLiteral("a blank page");
+    else if (text.contains(QStringLiteral("无法显示此页"))) faults << QStringLiteral("the error page");
+    return faults;
+}
+
 } // namespace
 
 class CatalogueSweepTest : public QObject {
     Q_OBJECT
 private slots:
+    void addressVerdicts()
+    {
+        QTemporaryDir dir;
+        QFile page(dir.filePath(QStringLiteral("page.htm"))), empty(dir.filePath(QStringLiteral("empty.htm")));
+        QVERIFY(page.open(QIODevice::WriteOnly) && page.write("text") == 4 && page.flush());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        const ProgramFolder folder(dir.path());
+        const QString server = QStringLiteral("http://") + kHost;
+        const QString onServer = server + QStringLiteral("/a.htm"), otherPort = server + QStringLiteral("0/a.htm");
+        QCOMPARE(addressFault(folder, QStringLiteral("page.htm")), QString());
+        QCOMPARE(addressFault(folder, QStringLiteral("empty.htm")), QStringLiteral("opens the missing page empty.htm"));
+        QCOMPARE(addressFault(folder, QStringLiteral("gone.htm")), QStringLiteral("opens the missing page gone.htm"));
+        QCOMPARE(addressFault(folder, onServer), QString());
+        QCOMPARE(addressFault(folder, otherPort), otherPort);
+    }
+
     void everyLeafShowsSomething()
     {
         TestProgram p;
@@ -69,12 +110,8 @@
                 const QString what = captions[t] + QLatin1Char(' ') + key + QLatin1Char(' ') + node->text + QStringLiteral(": ");
                 if (!loader.urls.isEmpty()) {
                     for (const QString& url : loader.urls) {
-                        if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-                            if (!url.startsWith(QStringLiteral("http://") + kHost + QLatin1Char('/'))) faults << what + url;
-                            continue;
-                        }
-                        const QFileInfo file(f.folder.resolve(url));
-                        if (!file.isFile() || file.size() == 0) faults << what + QStringLiteral("opens the missing page ") + url;
+                        const QString fault = addressFault(f.folder, url);
+                        if (!fault.isEmpty()) faults << what + fault;
                     }
                     continue;
                 }
@@ -82,17 +119,26 @@
                 // A list opened below the entry (the worked examples, the glossary entries).
                 if (f.tree.item(key) == node && !node->children.empty()) continue;
                 if (!f.zOrder.isEmpty() && f.zOrder.front() == ScreenPane::ClockPanel) continue;
-                const dom::Node* body = f.mainPane.document()->body();
-                const QString text = body->innerText().trimmed();
-                QStringList shownPictures;
-                pictures(body, shownPictures);
-                for (const QString& src : shownPictures)
-                    if (!QFileInfo(f.folder.resolve(src)).isFile()) faults << what + QStringLiteral("the missing picture ") + src;
-                if (text.isEmpty() && shownPictures.isEmpty()) faults << what + QStringLiteral("a blank page");
-                else if (text.contains(QStringLiteral("无法显示此页"))) faults << what + QStringLiteral("the error page");
+                for (const QString& fault : pageFaults(f.folder, f.mainPane.document()->body())) faults << what + fault;
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void pageVerdicts()
+    {
+        QTemporaryDir dir;
+        QFile picture(dir.filePath(QStringLiteral("there.gif")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        const ProgramFolder folder(dir.path());
+        const auto verdict = [&folder](const QString& html) {
+            return pageFaults(folder, dom::Document::parse(html)->body()).join(QLatin1Char('|'));
+        };
+        QCOMPARE(verdict(QStringLiteral("<p>1 + 2 =</p>")), QString());
+        QCOMPARE(verdict(QStringLiteral("<p> </p>")), QStringLiteral("a blank page"));
+        QCOMPARE(verdict(QStringLiteral("<img src=\"there.gif\">")), QString());
+        QCOMPARE(verdict(QStringLiteral("<div><img src=\"gone.gif\"></div>")), QStringLiteral("the missing picture gone.gif"));
+        QCOMPARE(verdict(QStringLiteral("<p>无法显示此页</p>")), QStringLiteral("the error page"));
     }
 };
 
